The script command Import has a second form: when the caller passes "wait" as true, the answer comes only once the import has ended, and it is an error if an entry failed. ApplicationBusTest checks just the form that answers at once, so a mistake in the waiting form would go unnoticed, and a script would carry on too early or receive another caller's result. Please cover the waiting form as a caller on the bus sees it, with two imports waiting at the same time and ending in reverse order, and check that "wait" false still answers immediately.

The scripting test sets `hooks.importValue` to a lambda that ignores both of its parameters and returns `ScriptReply::none()`. Its Import call passes a map that holds `direct` and no `wait`, and it expects a reply message whose first argument is the empty text. That pins down the import that answers immediately. `ApplicationBus::Hooks` also has `importValueAndWait`, which receives a `done` callback and serves callers whose arguments hold "wait" true. These hook assignments leave it unset, so the delayed answer of an import has no check here.

The waiting form deserves its own check because it can go wrong in ways the immediate form cannot. The object has to pick the other hook, hold back the reply, and later send it to the right call as either a value or a script error. If it answered too early, a script would go on before its documents exist. If it confused two calls, one script would be told about another script's import.

What exists for ReplaceFile already shows how to test a delayed answer. That part of the test builds the message by hand and sends it with `asyncCall` on the second connection, because `call()` would wait for an answer that comes only after the test runs the callback. The waiting imports need the same thing twice more. Copying the `createMethodCall` block for each of them would bury the interesting part, so I split the sending out of `call()` into a method `send` that returns the `QDBusPendingCall`. A small `sendScript` fills in the scripting interface.

After that, `call()` sends through `send` and waits as before, so its users get the same message they get today. ReplaceFile can use `sendScript` too. It currently appends "/tmp/new.pdf" and "doc1" with the stream operator, and passing both in one argument list to `setArguments` yields the same two positional arguments. The comment there has to name `script()` as the method that is not used, since that is now the direct counterpart. The remark about a blocking call stays beside `asyncCall`, where it still explains the choice.

I considered a separate test for the waiting import. It would have to repeat the check for a session bus, the hooks, the claim and the second connection, all for a command that the existing test already calls. Keeping it next to the immediate Import also lets one test show which hook each form reaches. The hook for the immediate form therefore counts its calls in `queuedImports`, and the waiting hook stores each call in `waitingImports`.

ReplaceFile gets by with one stored callback, because each round of its loop has a single call outstanding. For the imports I want a list, since one variable would lose the first callback as soon as the second call arrives. Each entry keeps the arguments, the sender and `done`. Both calls go out on the same connection, one after the other, so they reach the object in that order, and entry 0 belongs to the first file.

As a first example, take an Import with `direct` set to "/tmp/b.pdf" and `wait` set to false. The present test sends no such call at this point; it goes straight from its single immediate Import to the replacement. With the new checks, the call must return a reply message with the empty text, `queuedImports` must stand at 2 after the earlier Import and this one, and `waitingImports` must still be empty. This follows from the header, which speaks of "wait" true and not merely of the key being present.

As a second example, take two imports with `wait` true, for "/tmp/first.pdf" and "/tmp/second.pdf". Today neither would find an `importValueAndWait` hook in this test. Under the new lines, the test runs events until the hook has received both calls, then delivers any posted events and expects both pending calls to be unfinished. The second import then ends with the error "One entry failed.", and its caller must receive `kScriptErrorName` with exactly that text. The first ends afterwards with the text "first done", and its caller must receive a reply with that value.

Ending them in reverse order is the point of using two calls. If they ended in the order they came, an implementation that always answered the oldest waiting call would pass. In reverse order, the same mistake would deliver the error to the first caller. The wait for the second call would then run on until that call failed with some other error or the deadline passed, and the test would fail in either case. Between the two endings I also check that the first call is still unfinished, which catches an answer sent to both callers.

I use `ScriptReply::error` for the failed entry and not `ScriptReply::failure`. The header describes a failure as something answered as plain reply text and says that the shell's form of a command turns it into an error. Whether the waiting import would convert such a reply itself still has to be checked, so I do not build an expectation on it. A script error, by contrast, is documented to arrive as `kScriptErrorName` with the command's text.

I am equally careful about the arguments. The hook should receive `direct` unchanged, since only "from" and "to" are described as being converted, so I compare that key alone. Whether `wait` itself is passed on to the hook is probably an implementation detail, and the test should not fix it. The sender can be checked safely against `ownProcessName()`, because the hooks document it as the caller's process name and both connections live in this process.

Finally, once both imports have ended, `queuedImports` must still be 2. This shows that a waiting import is not also passed to the immediate hook, which would probably mean importing the same file twice. The existing expectations all stay: the empty text for the first Import, and the value and the error for ReplaceFile. No new include is needed, because the containers and `QDBusPendingCall` are already in use here.

@@ -32,16 +32,26 @@
     // Gives the name up, so that the next test's object opens a new connection under it.
     ~OtherConnection() { QDBusConnection::disconnectFromBus(kName); }
 
-    // Calls a method of the object and runs this thread's events until the
-    // answer is there (the object answers on this thread).
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments)
+    // Sends a call of a method of the object and returns at once, for an answer that comes only
+    // after the test has done something more.
+    QDBusPendingCall send(const QString &interface, const QString &method, const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationBus::kServiceName),
                                                               QString::fromLatin1(ApplicationBus::kObjectPath), interface, method);
         message.setArguments(arguments);
         // A blocking call would stop the event loop that has to deliver the request to the object,
         // and would end in a timeout.
-        QDBusPendingCall pending = bus.asyncCall(message);
+        return bus.asyncCall(message);
+    }
+    QDBusPendingCall sendScript(const QString &method, const QVariantList &arguments)
+    {
+        return send(QString::fromLatin1(ApplicationBus::kScriptingInterface), method, arguments);
+    }
+    // Calls a method of the object and runs this thread's events until the
+    // answer is there (the object answers on this thread).
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments)
+    {
+        QDBusPendingCall pending = send(interface, method, arguments);
         EXPECT_TRUE(test::processEventsUntil([&] { return pending.isFinished(); }));
         // An unfinished call gives a message of the invalid type, so after a missed deadline the
         // caller's check of the type fails too.
@@ -123,6 +133,15 @@
     QString exportSender;
     std::function<void(const ScriptReply &)> pendingReplacement;
     QVariantMap replaceArguments;
+    // One import whose caller waits for its end, as the hook received it.
+    struct WaitingImport
+    {
+        QVariantMap arguments;
+        QString sender;
+        std::function<void(const ScriptReply &)> done;
+    };
+    QList<WaitingImport> waitingImports;
+    int queuedImports = 0;
     ApplicationBus::Hooks hooks;
     hooks.exportRecords = [&](const QVariantMap &arguments, const QString &sender,
                               std::function<void(const ScriptReply &)> done) {
@@ -132,7 +151,15 @@
         // later. The key dateType chooses the error.
         done(arguments.contains(u"dateType"_s) ? ScriptReply::error(u"Use: export"_s) : ScriptReply::text(u"{}"_s));
     };
-    hooks.importValue = [](const QVariantMap &, const QString &) { return ScriptReply::none(); };
+    hooks.importValue = [&](const QVariantMap &, const QString &) {
+        ++queuedImports;
+        return ScriptReply::none();
+    };
+    // Keeps every callback, so that more than one caller can wait at a time.
+    hooks.importValueAndWait = [&](const QVariantMap &arguments, const QString &sender,
+                                   std::function<void(const ScriptReply &)> done) {
+        waitingImports.append(WaitingImport{arguments, sender, std::move(done)});
+    };
     hooks.replaceFile = [&](const QVariantMap &arguments, const QString &, std::function<void(const ScriptReply &)> done) {
         replaceArguments = arguments;
         pendingReplacement = std::move(done);
@@ -168,6 +195,38 @@
     const QDBusMessage queued = other.script(u"Import"_s, {QVariantMap{{u"direct"_s, u"https://a.example"_s}}});
     ASSERT_EQ(queued.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(queued.arguments().value(0), QString());
+    // So does one that says outright that its caller does not wait.
+    const QDBusMessage unwaited = other.script(u"Import"_s, {QVariantMap{{u"direct"_s, u"/tmp/b.pdf"_s}, {u"wait"_s, false}}});
+    ASSERT_EQ(unwaited.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(unwaited.arguments().value(0), QString());
+    EXPECT_EQ(queuedImports, 2);
+    EXPECT_TRUE(waitingImports.isEmpty());
+
+    // With "wait" true the answer comes once the import has ended. Two callers wait here at the
+    // same time and the later import ends first, so each answer must find its own call.
+    QDBusPendingCall firstImport =
+        other.sendScript(u"Import"_s, {QVariantMap{{u"direct"_s, u"/tmp/first.pdf"_s}, {u"wait"_s, true}}});
+    QDBusPendingCall secondImport =
+        other.sendScript(u"Import"_s, {QVariantMap{{u"direct"_s, u"/tmp/second.pdf"_s}, {u"wait"_s, true}}});
+    ASSERT_TRUE(test::processEventsUntil([&] { return waitingImports.size() == 2; }));
+    EXPECT_EQ(waitingImports.at(0).arguments.value(u"direct"_s), u"/tmp/first.pdf"_s);
+    EXPECT_EQ(waitingImports.at(1).arguments.value(u"direct"_s), u"/tmp/second.pdf"_s);
+    EXPECT_EQ(waitingImports.at(0).sender, ownProcessName());
+    // Lets answers sent too early come in.
+    test::processPostedEvents();
+    EXPECT_FALSE(firstImport.isFinished());
+    EXPECT_FALSE(secondImport.isFinished());
+    waitingImports.at(1).done(ScriptReply::error(u"One entry failed."_s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return secondImport.isFinished(); }));
+    EXPECT_EQ(secondImport.reply().errorName(), QString::fromLatin1(ApplicationBus::kScriptErrorName));
+    EXPECT_EQ(secondImport.reply().errorMessage(), u"One entry failed."_s);
+    EXPECT_FALSE(firstImport.isFinished());
+    waitingImports.at(0).done(ScriptReply::text(u"first done"_s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return firstImport.isFinished(); }));
+    EXPECT_EQ(firstImport.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(firstImport.reply().arguments().value(0), u"first done"_s);
+    // The waiting imports did not go to the other hook as well.
+    EXPECT_EQ(queuedImports, 2);
 
     // The replacement answers when the document service is done, not before.
     for (const ScriptReply &outcome : {ScriptReply::text(u"doc1"_s), ScriptReply::error(u"The document was not found."_s)}) {
@@ -175,13 +234,9 @@
         // Cleared in each round, or the wait below would be satisfied by the callback of the round
         // before.
         pendingReplacement = nullptr;
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationBus::kServiceName),
-                                                              QString::fromLatin1(ApplicationBus::kObjectPath),
-                                                              QString::fromLatin1(ApplicationBus::kScriptingInterface), u"ReplaceFile"_s);
-        message << u"/tmp/new.pdf"_s << u"doc1"_s;
-        // Not sent with call(), which would wait for an answer that comes only once the test runs
+        // Not sent with script(), which would wait for an answer that comes only once the test runs
         // the callback.
-        QDBusPendingCall pending = other.bus.asyncCall(message);
+        QDBusPendingCall pending = other.sendScript(u"ReplaceFile"_s, {u"/tmp/new.pdf"_s, u"doc1"_s});
         ASSERT_TRUE(test::processEventsUntil([&] { return bool(pendingReplacement); }));
         // The method takes its arguments by position, path first and then id; the hook gets them
         // under the keys direct and uid.
